The gallery's side column lists pages by title alone, so someone looking for a particular control has to guess which title covers it or open pages in turn. Please add a search field above the page list. Typing should narrow the list, ignoring case, to pages whose title and description together contain all the typed words. Enter should open the first page left, and an empty field should show the full list and ignore Enter. Typing alone must not switch pages. ShowPage should clear the search so that its page is visible in the list. The field will also appear in the screenshots.

The side column stacks the brand label over m_pPageList, and AddPage gives each row nothing but strTitle. The description goes to a label inside the page's own frame, so the list knows nothing about it. Somebody who wants to see one particular control therefore has only the titles to go by. The text that would answer the question already reaches AddPage as strDescription, so the data is at hand and only needs to be attached to the row.

I attach it as item data. AddPage builds the QListWidgetItem itself, with the list as its parent, which appends it just as addItem does, and then stores the title and the description under a role based on Qt::UserRole. The visible text of the row is still strTitle. Keeping the search text on the item means there is no further list to hold in step with the rows, the stack and m_listSlugs.

The filter hides rows and does not remove them. That choice matters, because a row, a stack index and a slug index name the same page. Rebuilding the list with only the matching titles would renumber the rows, and selecting the first match would then show the wrong page. setRowHidden leaves the row numbers alone, so currentRowChanged still carries the right stack index. A proxy model over a QListView would also work, but it would need index mapping and a different member type, which is too much machinery for a short list.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the stored text, without regard to case. Requiring words and not one contiguous phrase lets somebody type them in any order, with one word from the title and another from the description. An empty or blank field gives a single empty word, which every string contains, so all rows come back without a special branch. Matching is by substring, so a partly typed word already narrows the list.

Take a page added with the title "Captured pictures" and the description "Drag a rubber band to select". Today its row holds only "Captured pictures", and there is nowhere to type "rubber". With the field, "BAND rubber" splits into two words, both are found in the stored text, and the row stays visible. Typing "rubber calendar" hides the same row, because "calendar" occurs in neither its title nor its description. Clearing the field shows it again at its old index.

Typing does not change the current row. Switching pages on every keystroke would construct a flicker of unrelated pages while a word is half typed, and some pages may well do real work when they are shown. The shown page therefore stays until the user clicks a row or presses Enter, which makes the first visible row current. If nothing matches, Enter finds no visible row and does nothing. With a blank field I ignore Enter as well, since otherwise it would jump to row 0 for no reason the user could see.

The current row can be hidden by the filter, and that is harmless for typing: it remains current and reappears highlighted once the field is cleared. For ShowPage it is not good enough. Setting a hidden row current would switch the stack while the list shows no highlighted title, so ShowPage clears the field first. clear() emits textChanged synchronously when there was text, so the rows are visible again before setCurrentRow runs. The screenshot walk probably goes through ShowPage for each page, so its pictures should show the full list whatever had been typed before.

The class declaration stays as it is, so the field has no member pointer. ShowPage finds it by its object name, GalleryPageFilter, which follows the naming of the other parts of the side column. The constructor always creates the field, so the lookup cannot come back empty. The name also gives the style sheet something to select on. Whether the theme already gives a plain QLineEdit suitable colours in that column still has to be checked by eye.

Creation order needs some care too. Qt derives the default tab order from the order in which widgets are created, and a new window normally gives focus to the first widget in that order. If the field came first, it would take the arrow keys away from the list and put a text cursor into the pictures. I create it after m_pPageList and only place it above the list in the layout, so the list stays ahead of it.

A test should find the field by name, type a word that occurs only in one page's description, and check that exactly that row is visible and that the current row has not moved. It should then press Enter and check that the current row is the matching one. Further cases are a blank field, a word that matches nothing followed by Enter, and ShowPage for a hidden row, after which the field is empty and that row is visible and current. main.cpp calls SaveScreenshots and PageCount, and neither call needs anything new.

@@ -3,7 +3,9 @@
  * titles, beside a stacked widget that holds one framed page per title. AddPage appends to the
  * list, the stack and the slug list in one call, so a row, a stack index and a slug index always
  * name the same page. Selecting a row switches the stack through a signal connection, and ShowPage
- * drives everything through the list. SaveScreenshots walks the pages by index, lets events
+ * drives everything through the list. A field above the list narrows it to the pages whose title
+ * and description hold the typed words; hidden rows keep their index, and ShowPage clears the
+ * field. SaveScreenshots walks the pages by index, lets events
  * settle, grabs the window into <slug>.png, and for a page whose widget offers an
  * OpenScreenshotPopup method it opens the pop-up and rewrites that file with the pop-up painted
  * over the window.
@@ -31,6 +33,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -46,6 +49,35 @@
     // wait until the queue is empty.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The item data a row of the page list is found by: the page's title and description.
+constexpr int s_iSearchTextRole = Qt::UserRole;
+
+// Shows the rows whose search text holds every word of strFilter and hides the others. Rows are
+// hidden rather than removed, so a row keeps naming the same stack index.
+void FilterPageList(QListWidget* pPageList, const QString& strFilter)
+{
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList listWords = strFilter.simplified().split(QLatin1Char(' '));
+    for (int iRow = 0; iRow < pPageList->count(); ++iRow) {
+        const QString strText = pPageList->item(iRow)->data(s_iSearchTextRole).toString();
+        bool bMatches = true;
+        for (const QString& strWord : listWords)
+            bMatches = bMatches && strText.contains(strWord, Qt::CaseInsensitive);
+        pPageList->setRowHidden(iRow, !bMatches);
+    }
+}
+
+// Selects the first row the filter has left visible; does nothing when there is none.
+void OpenFirstMatch(QListWidget* pPageList)
+{
+    for (int iRow = 0; iRow < pPageList->count(); ++iRow) {
+        if (!pPageList->isRowHidden(iRow)) {
+            pPageList->setCurrentRow(iRow);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +99,21 @@
     pBrand->setObjectName(QStringLiteral("GalleryBrand"));
     m_pPageList = new QListWidget(pSide);
     m_pPageList->setObjectName(QStringLiteral("GalleryPageList"));
+    // Created after the list although it stands above it, so the list stays ahead of it in the
+    // tab order.
+    auto* pFilter = new QLineEdit(pSide);
+    pFilter->setObjectName(QStringLiteral("GalleryPageFilter"));
+    pFilter->setPlaceholderText(tr("Find a page or control"));
+    pFilter->setClearButtonEnabled(true);
+    // Typing only narrows the list; the shown page changes on Enter or when a row is selected.
+    connect(pFilter, &QLineEdit::textChanged, m_pPageList,
+            [this](const QString& strFilter) { FilterPageList(m_pPageList, strFilter); });
+    connect(pFilter, &QLineEdit::returnPressed, m_pPageList, [this, pFilter] {
+        if (!pFilter->text().trimmed().isEmpty())
+            OpenFirstMatch(m_pPageList);
+    });
     pSideLayout->addWidget(pBrand);
+    pSideLayout->addWidget(pFilter);
     pSideLayout->addWidget(m_pPageList, 1);
     // The side column keeps 210 pixels at any window width; the stretch of 1 given to the stack
     // below hands it all the remaining width.
@@ -176,6 +222,8 @@
 {
     // Goes through the list rather than the stack, so the selection in the list follows and the
     // connection then switches the stack.
+    // The filter is cleared first, since a hidden row would become current without being seen.
+    findChild<QLineEdit*>(QStringLiteral("GalleryPageFilter"))->clear();
     m_pPageList->setCurrentRow(iPage);
 }
 
@@ -226,7 +274,9 @@
 
     // The three parallel collections grow here and nowhere else, which keeps their indices
     // matched.
-    m_pPageList->addItem(strTitle);
+    // Constructing the item with the list as its parent appends it.
+    auto* pItem = new QListWidgetItem(strTitle, m_pPageList);
+    pItem->setData(s_iSearchTextRole, QString(strTitle + QLatin1Char('\n') + strDescription));
     m_pPages->addWidget(pFrame);
     m_listSlugs << strSlug;
 }
